VertexPath can be sampled again in place through Sample, and its header promises to reuse the buffers it already holds. No test samples a path a second time, so anything left over from the earlier curve would go unnoticed: vertices, distances, the closed state or the transform.

Please cover repeated sampling. A path that held another curve must answer exactly like a freshly built one, across open and closed curves, different angle errors and spacing, paths without length, and a change of transform. Going to smaller curves must also keep the vertex buffer. Existing checks stay as they are.

The tests here build every VertexPath through its constructor, so each path starts from empty members. VertexPath also offers Sample, which fills an existing path again and, according to its header, does so into the buffers the path already holds, without allocating once they are big enough. That second use is where leftovers can appear, and no test exercises it.

The state at risk can be read from the class declaration. A path keeps its points, tangents and distances, the index of the last segment with a length, a reference to its transform and a closed flag. Each of these has to be replaced or reset when a new curve comes in. With a fresh object a missing reset cannot show, because the members still hold their defaults. It only shows when the previous curve differs in the right way, for instance closed before and open after.

A concrete input makes this clear. The line through (0,0,0), (1,0,0) and (4,0,0) is open and 4 units long, so at time 1.25 it must answer with its end, (4,0,0). If the same object had held a closed circle before and kept its closed flag, time 1.25 would wrap to 0.25 and the answer would be (1,0,0). The present tests cannot tell these two behaviours apart, because none of them gives the line to a path that has already been used. With the new case, the used path is compared with a fresh one at exactly that time, and the wrong answer fails.

I compare against a freshly constructed path and do not repeat the known values. The other tests already establish that a fresh path is right for the straight line, the arcs, the circle and the paths without length. What is missing is the statement that history does not matter, and the direct form of that statement is equality between the two objects. It also keeps the new cases short, since one helper, ExpectSamePath, serves all of them.

The helper compares the closed flag, the space, the local points, both lengths and the bounds. It then asks for points and directions at times from -0.25 to 1.25, and for the closest time to three points. The private members have no accessors, so tangents, distances and the last long segment are checked through the queries that probably depend on them: directions for the tangents, and time 1 for the end of the path. I use exact equality. Both objects receive the same numbers and should go through the same sampling code, so a tolerance would only hide small differences that deserve a look.

The main test starts with the closed circle at an angle error of 0.05, which is by far the densest of the curves it uses. It then samples the same object as an open quarter circle, as a quarter circle with a spacing of 3, as the straight line, and finally as the circle again at 0.3. This order switches the closed flag both ways and changes both limits, so an angle error or a spacing that lingered from the previous step would give different vertices.

Starting with the densest curve also lets me pin down the buffer promise. Every later curve needs fewer vertices than the first, so the pointer returned by LocalPoints().data() has to stay the same through the loop. I check only this vertex buffer, because the others cannot be reached from outside. Counting allocations would mean replacing the global allocator, which is too heavy for this file.

Paths without length deserve their own coverage, because the used path then drops from many vertices to one or even none, and a segment index left from a longer curve would point past the end. The existing loop already runs over no anchors, one point and repeated points, both open and closed, so I add the used path there. For the single anchor (1,2,3), a used path that previously held six circle anchors must still answer (1,2,3), with length 0. I give the earlier circle the opposite closed state, so the flag has to change in every case of the loop.

The transform is the remaining piece of state. In the space test, while the holder is still alive and has been moved, scaled and turned, a world path is sampled again relative to space and compared with path, which already follows that transform. It is then sampled once more with a null space and compared with a fresh world path. The second step matters because a kept reference would leave the answers scaled and turned. Both comparisons stand before Destroy, so the later checks on the path that loses its transform see the same situation as before.

None of this asks for a change in VertexPath itself, and the existing expectations keep their values. The comment at the top of the file describes what the tests are checked against, so it should also mention the comparison with a fresh path. No new include is needed, because the helper uses only types and queries that the file already works with.

@@ -1,5 +1,6 @@
 // Vertex paths sampled from Bezier paths, checked on curves whose answers are known: a straight
-// line, a quarter circle, a whole circle, and paths without length.
+// line, a quarter circle, a whole circle, and paths without length. A path sampled again is
+// checked against a fresh one of the same curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
         largest = std::max(largest, std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
     }
     return largest;
+}
+
+// Exactly the same vertices and answers, whatever either path held before.
+void ExpectSamePath(const VertexPath& actual, const VertexPath& expected, const std::string& what) {
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed()) << what;
+    EXPECT_EQ(actual.Space(), expected.Space()) << what;
+    EXPECT_EQ(actual.LocalPoints(), expected.LocalPoints()) << what;
+    EXPECT_EQ(actual.LocalLength(), expected.LocalLength()) << what;
+    EXPECT_EQ(actual.Length(), expected.Length()) << what;
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds()) << what;
+    for (const float time : {-0.25f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f}) {
+        EXPECT_EQ(actual.GetPointAtTime(time), expected.GetPointAtTime(time)) << what << " at " << time;
+        EXPECT_EQ(actual.GetDirectionAtTime(time), expected.GetDirectionAtTime(time)) << what << " at " << time;
+    }
+    for (const Vector3& point : {Vector3(12, 3, 0), Vector3(2, 6, 0), Vector3(-2, -15, 1)})
+        EXPECT_EQ(actual.GetClosestTimeOnPath(point), expected.GetClosestTimeOnPath(point)) << what << " near " << point.x;
 }
 
 TEST(VertexPathTest, AStraightLineKeepsOnlyItsAnchors) {
@@ -143,6 +160,10 @@
         for (const bool closed : {false, true}) {
             const std::string what = std::string(c.name) + (closed ? ", closed" : ", open");
             const VertexPath path(BezierPath(c.anchors, closed), nullptr, 0.3f);
+            // Nothing of a longer curve stays behind, nor whether it was closed.
+            VertexPath used(BezierPath(OnCircle(6, kPi / 3.0f), !closed), nullptr, 0.3f);
+            used.Sample(BezierPath(c.anchors, closed), nullptr, 0.3f);
+            ExpectSamePath(used, path, what + ", sampled again");
             EXPECT_EQ(path.Length(), 0.0f) << what;
             EXPECT_EQ(path.LocalLength(), 0.0f) << what;
             EXPECT_EQ(path.GetBounds(), Bounds(c.point, Vector3(0.0f))) << what;
@@ -195,6 +216,30 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (std::find(anchors.begin(), anchors.end(), points[i]) != anchors.end()) continue;
         EXPECT_GE(glm::length(points[i] - points[i - 1]), 3.0f) << i;
+    }
+}
+
+// One path sampled again for curve after curve answers like a fresh path each time. The first
+// curve needs the most vertices, so the later ones fit the buffer it left.
+TEST(VertexPathTest, SamplingAgainAnswersLikeAFreshPath) {
+    const BezierPath arc(OnCircle(3, kPi / 4.0f));
+    const BezierPath circle(OnCircle(6, kPi / 3.0f), true);
+    const BezierPath line(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    const struct {
+        const char* name;
+        const BezierPath& bezier;
+        float maxAngleError;
+        float minVertexSpacing;
+    } steps[] = {{"quarter circle", arc, 0.3f, 0.0f},
+                 {"thinned quarter circle", arc, 0.05f, 3.0f},
+                 {"straight line", line, 0.3f, 0.0f},
+                 {"closed circle", circle, 0.3f, 0.0f}};
+    VertexPath path(circle, nullptr, 0.05f);
+    const Vector3* const buffer = path.LocalPoints().data();
+    for (const auto& s : steps) {
+        path.Sample(s.bezier, nullptr, s.maxAngleError, s.minVertexSpacing);
+        ExpectSamePath(path, VertexPath(s.bezier, nullptr, s.maxAngleError, s.minVertexSpacing), s.name);
+        EXPECT_EQ(path.LocalPoints().data(), buffer) << s.name;
     }
 }
 
@@ -220,6 +265,14 @@
     ExpectNear(path.GetDirectionAtTime(0.5f), {0, 0, -1}, 1e-5f, "turned");
     EXPECT_NEAR(path.GetClosestTimeOnPath({0, 0, 2}), 0.5f, 1e-6f);
 
+    // A world path sampled again relative to the transform follows it, and lets go of it again.
+    const BezierPath line(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}});
+    VertexPath again(BezierPath(OnCircle(3, kPi / 4.0f)), nullptr, 0.3f);
+    again.Sample(line, &space, 0.3f);
+    ExpectSamePath(again, path, "into the transform");
+    again.Sample(line, nullptr, 0.3f);
+    ExpectSamePath(again, VertexPath(line, nullptr, 0.3f), "back to the world");
+
     Destroy(&holder);
     Frames(1);
     EXPECT_EQ(path.Space(), nullptr);
